In full screen, each showing uploads the whole frame and scales it over the whole desktop again, even when only the area under the software cursor changed. Full screen should redraw only the parts of the picture that changed, as the windowed mode does. It should keep the aspect-fitted, centred picture with black around it, and should not blend colours. Mouse positions must still arrive in frame pixels, rounded down, so they are negative on a left or top bar. After a return to windowed mode they must no longer be affected by the full-screen scaling, which today stays set.

The windowed and full-screen paths part in `showScreen`. Only when `mode_` is `ScreenMode::Windowed` does it try `drawToWindowSurface`, which receives the changed rectangles. Full screen always goes to `drawScreen`, whose arguments do not include `rects` or `count`. That function updates the complete texture, clears the window, copies the texture scaled to the desktop and presents it. The interface promises that the given rectangles are the only changes since the last showing, so full screen throws away information it is handed.

The cost is easiest to see with an 800x600 frame on a 1920x1080 desktop. The fitted picture is 1440x1080, so every showing rewrites 1,555,200 window pixels. A 32x32 change at (100, 100), which is about what a moving software cursor makes, covers only 58x58 window pixels at that size, or 3,364. The software cursor is drawn between frames, so such small showings are probably frequent.

There is also a fault in how the scaling is handed to SDL. `drawScreen` calls `SDL_RenderSetLogicalSize`, and its comment says that SDL then reports mouse positions in frame pixels. `switchScreenMode` sets `logicalWidth_` and `logicalHeight_` to -1, on the expectation that the next show sets the scaling again. But the next windowed show normally succeeds in `drawToWindowSurface`, and `showScreen` returns before `drawScreen` is reached. The logical size from full screen therefore stays on the renderer.

With a window scale of 2 this gives wrong positions. Take an 800x600 frame in a 1600x1200 window after a return from full screen, with the pointer at window position (1000, 600). SDL probably still divides by 2 and delivers (500, 300), and `WindowToClient` then divides by 2 again, so the client gets (250, 150). Once no logical size is set, the event carries (1000, 600) and `WindowToClient` alone gives (500, 300). At scale 1 with the window exactly the size of the frame, the leftover scaling is harmless, which makes the fault easy to miss.

I could reset the logical size in `switchScreenMode`, which cures the leftover but leaves full screen redrawing everything. I could also pass the rectangles to `SDL_UpdateTexture`, which shrinks the upload, but the scaled copy and the present would still cover the desktop. Drawing full screen through the window surface, as the windowed mode already does, solves the expensive part. It also means the backend knows the placement itself and has no need of SDL's logical size.

So I describe the place of the frame with one small value, `FramePlacement`: the picture's rectangle in window pixels plus the frame size. Windowed it is the frame times `scale` at (0, 0), and in full screen `FitFrame` computes it. For the example desktop, the height is the tighter side: 1080 * 800 / 600 gives a width of 1440, and the remaining 480 pixels are split into bars of 240. Both `drawToWindowSurface` and `drawScreen` take their rectangle from `placeFrame`, so the fallback puts the picture in the same place.

The scale is no longer a whole number, so the rounding has to be one rule. A window column `d` of the picture shows frame column `d * frameWidth / width`, rounded down. It follows that frame column `c` starts at `c * width / frameWidth`, rounded up, which is what `leftEdge` returns. At a factor of 1.8 the first five columns cover 2, 2, 2, 2 and 1 window columns. Neighbouring rectangles then meet without gaps or overlaps, and a partial redraw leaves the same pixels as a whole one.

The mouse uses the inverse of the same rule through `columnAt` and `rowAt`, so the client is told of exactly the frame pixel drawn under the pointer. At (960, 540) on the example desktop the result is (400, 300). At x = 100, which lies on the left bar, the result is -78, because the division rounds down. That matches `WindowToClient`, which keeps points left of or above the window negative, and mouse messages carry signed 16-bit coordinates.

Windowed drawing must come out as it does now, and the general rule reduces to it. When `width` is `frameWidth * scale`, `leftEdge(c)` is `c * scale`, and `columnAt(surface->w)` equals `surface->w / scale`. A window 1601 pixels wide at scale 2 still shows 800 whole columns and leaves the odd one alone. The direct conversion for scale 1 stays as the `unscaled()` branch, and it now also serves a full-screen desktop of the frame's own size.

For scaled parts, `WidenRow` takes a span per column instead of one common factor. `drawScaled` converts each frame row once, widens it once and copies the result for the other window rows it covers. If the desktop is smaller than the frame, some rows and columns cover nothing: 800 columns on 640 give column 4 a span of zero. Such rows are skipped, and a changed rectangle that covers no window pixel is not put into `sent`.

Partial redraws are only safe if it is known what the surface already holds. The `whole` test compares the placement, which includes the frame size and the scale, in place of the separate `shownWidth_`, `shownHeight_` and `shownScale_`. Until now, full-screen drawing in `drawScreen` cleared `shownSurface_`, so windowed mode started afresh afterwards. With full screen going through the surface, `switchScreenMode` has to clear it itself, and it resets `placement_` too.

Two moments need care for the mouse. Between a switch to full screen and the first showing there is no placement, so `clientX` and `clientY` fall back to `WindowToClient`, whose factor in full screen is 1. When the window changes size in full screen, SDL probably adjusts its logical scaling by itself, so I refit `placement_` when `SDL_WINDOWEVENT_SIZE_CHANGED` is handled. I take the current `clientSize()` there rather than the event's numbers, so an older queued event cannot bring back an old size.

`drawScreen` remains for a window without a surface. It still redraws everything, since the renderer clears the window each time, but it uses an explicit destination rectangle and no logical size. Today full screen leaves the texture's scale mode at SDL's default unless the texture was created with a `scale` above 1 or `drawScreen` has already shown it windowed. I set nearest for every texture, so both paths keep each frame pixel's own colour, even if an SDL setting asks for smoothing.

A test should pin down the 800x600 on 1920x1080 case: the picture from x = 240 to 1680, black bars, and a small changed rectangle giving the same surface as a full redraw. It should send mouse input at the centre, on a bar and at a picture edge. It should also go to full screen and back at window scale 2 and expect (500, 300) for window position (1000, 600). A frame larger than the desktop is worth a case as well, because of the zero spans.

@@ -1,5 +1,6 @@
-// The SDL video backend: one SDL window with a renderer; the screen copy is shown through a
-// streaming texture in the frame's own 16-bit format, so no pixel is converted by us.
+// The SDL video backend: one SDL window. The changed parts of the screen copy are converted and
+// scaled into the window's own surface, windowed and in full screen alike; a window without a
+// surface is served by a renderer and a streaming texture in the frame's own 16-bit format.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -79,6 +80,63 @@
     PostMessage(WM_DESTROY);
 }
 
+// ---- where the frame stands in the window ----
+
+// Both for a positive divisor.
+int DivideDown(int64_t value, int64_t by) {
+    const int64_t quotient = value / by;
+    return static_cast<int>(value % by < 0 ? quotient - 1 : quotient);
+}
+int DivideUp(int64_t value, int64_t by) { return -DivideDown(-value, by); }
+
+// The picture's rectangle in window pixels and the size of the frame it shows. Window column d
+// of the picture shows frame column d * frameWidth / width, rounded down, and rows go the same
+// way. Drawing and mouse input share this rule, so the frame pixel reported for the pointer is
+// the one drawn under it.
+struct FramePlacement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int frameWidth = 0, frameHeight = 0;  // 0 while no frame is placed
+
+    bool placed() const { return frameWidth > 0 && frameHeight > 0; }
+    bool unscaled() const { return width == frameWidth && height == frameHeight; }
+
+    bool operator!=(const FramePlacement& other) const {
+        return x != other.x || y != other.y || width != other.width || height != other.height ||
+               frameWidth != other.frameWidth || frameHeight != other.frameHeight;
+    }
+
+    // The first window column (row) that shows the frame column (row) or a later one.
+    int leftEdge(int column) const { return x + DivideUp(static_cast<int64_t>(column) * width, frameWidth); }
+    int topEdge(int row) const { return y + DivideUp(static_cast<int64_t>(row) * height, frameHeight); }
+
+    // The frame column (row) at a window position; outside the picture it goes on past the frame.
+    int columnAt(int windowX) const { return DivideDown((static_cast<int64_t>(windowX) - x) * frameWidth, width); }
+    int rowAt(int windowY) const { return DivideDown((static_cast<int64_t>(windowY) - y) * frameHeight, height); }
+
+    // The window pixels that show a part of the frame.
+    SDL_Rect covered(const WindowRect& part) const {
+        const int left = leftEdge(part.left), top = topEdge(part.top);
+        return SDL_Rect{left, top, leftEdge(part.right) - left, topEdge(part.bottom) - top};
+    }
+};
+
+// The largest picture of the frame's aspect that fits the window, in its middle.
+FramePlacement FitFrame(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
+    windowWidth = std::max(1, windowWidth);
+    windowHeight = std::max(1, windowHeight);
+    FramePlacement fit{0, 0, windowWidth, windowHeight, frameWidth, frameHeight};
+    const int64_t byWidth = static_cast<int64_t>(windowWidth) * frameHeight;
+    const int64_t byHeight = static_cast<int64_t>(windowHeight) * frameWidth;
+    if (byWidth > byHeight)
+        fit.width = std::max(1, DivideDown(byHeight, frameHeight));
+    else
+        fit.height = std::max(1, DivideDown(byWidth, frameWidth));
+    fit.x = (windowWidth - fit.width) / 2;
+    fit.y = (windowHeight - fit.height) / 2;
+    return fit;
+}
+
 class SdlWindowBackend final : public WindowBackend {
 public:
     explicit SdlWindowBackend(uint32_t wakeEvent) : wakeEvent_(wakeEvent) {}
@@ -107,8 +165,8 @@
             return false;
         }
         // Every pixel is drawn by our own renderer: the frame only needs copying to the window.
-        // The software renderer does that (and the full-screen scaling) through the window's own
-        // framebuffer, without loading a hardware-rendering stack.
+        // That goes through the window's surface; SDL's renderer stands in when there is none.
+        // The software renderer is asked for first: it loads no hardware-rendering stack.
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_) {
@@ -132,6 +190,7 @@
         renderer_ = nullptr;
         window_ = nullptr;
         shownSurface_ = nullptr;
+        placement_ = FramePlacement{};
         textureWidth_ = textureHeight_ = 0;
     }
 
@@ -181,7 +240,9 @@
         // Not every window system gives the old size back by itself.
         if (mode == ScreenMode::Windowed && windowedSize_.width > 0)
             SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
-        logicalWidth_ = logicalHeight_ = -1;  // the scaling is set again at the next show
+        // The next showing places the frame anew and fills the whole window.
+        shownSurface_ = nullptr;
+        placement_ = FramePlacement{};
         return true;
     }
     ScreenMode screenMode() const override { return mode_; }
@@ -240,39 +301,69 @@
     void showScreen(const uint16_t* pixels, int width, int height, PixelFormat16 format, const WindowRect* rects,
                     int count, int scale) override {
         GuardDisplayCall([&] {
-            if (mode_ == ScreenMode::Windowed &&
-                drawToWindowSurface(pixels, width, height, format, rects, count, std::max(1, scale)))
-                return;
+            if (drawToWindowSurface(pixels, width, height, format, rects, count, std::max(1, scale))) return;
             drawScreen(pixels, width, height, format, std::max(1, scale));
         });
     }
 
-    // Copies `width` converted pixels of `bpp` bytes each, each `scale` times side by side.
-    static void WidenRow(const uint8_t* src, int width, int bpp, int scale, uint8_t* dst) {
+    // Copies converted pixels of `bpp` bytes each, the one in column x spans[x] times side by side.
+    static void WidenRow(const uint8_t* src, const std::vector<int>& spans, int bpp, uint8_t* dst) {
         if (bpp == 4) {
             const auto* in = reinterpret_cast<const uint32_t*>(src);
             auto* out = reinterpret_cast<uint32_t*>(dst);
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < scale; ++k) *out++ = in[x];
+            for (const int span : spans) out = std::fill_n(out, span, *in++);
             return;
         }
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < scale; ++k, dst += bpp) std::memcpy(dst, src + static_cast<size_t>(x) * bpp, bpp);
-    }
-
-    // Windowed, only the changed rectangles are converted into the window's own surface and
-    // sent to the window system; each frame pixel becomes a square of scale x scale window
-    // pixels of its own colour (nothing is blended, so the picture stays as sharp as it is
-    // drawn). A new surface (the first showing, a resize, a new scale) is filled whole. False
-    // when the window has no surface (then the renderer shows it).
+        for (const int span : spans) {
+            for (int k = 0; k < span; ++k, dst += bpp) std::memcpy(dst, src, bpp);
+            src += bpp;
+        }
+    }
+
+    // Converts frame pixels to the target format: with our own loop where it can, else with SDL's.
+    static void ConvertBlock(int width, int height, Uint32 sdlFormat, const uint16_t* src, int srcPitch,
+                             Uint32 targetFormat, uint8_t* dst, int dstPitch) {
+        if (!sdl::ConvertFramePixels(width, height, sdlFormat, src, srcPitch, targetFormat, dst, dstPitch))
+            SDL_ConvertPixels(width, height, sdlFormat, src, srcPitch, targetFormat, dst, dstPitch);
+    }
+
+    // Draws a part of the frame scaled. `src` is its first pixel in the frame, `dst` the first
+    // window pixel it covers. A frame row is converted and widened once, then repeated for the
+    // other window rows that show it.
+    void drawScaled(const uint16_t* src, int frameWidth, Uint32 sdlFormat, const WindowRect& part,
+                    const FramePlacement& placement, const SDL_Surface* surface, uint8_t* dst) {
+        const int n = part.right - part.left;
+        const int bpp = surface->format->BytesPerPixel;
+        converted_.resize(static_cast<size_t>(n) * bpp);
+        columnSpans_.clear();
+        for (int x = part.left; x < part.right; ++x)
+            columnSpans_.push_back(placement.leftEdge(x + 1) - placement.leftEdge(x));
+        const size_t rowBytes = static_cast<size_t>(placement.covered(part).w) * bpp;
+        for (int y = part.top; y < part.bottom; ++y, src += frameWidth) {
+            const int rows = placement.topEdge(y + 1) - placement.topEdge(y);
+            if (rows == 0) continue;
+            ConvertBlock(n, 1, sdlFormat, src, n * static_cast<int>(sizeof(uint16_t)), surface->format->format,
+                         converted_.data(), n * bpp);
+            WidenRow(converted_.data(), columnSpans_, bpp, dst);
+            for (int k = 1; k < rows; ++k) std::memcpy(dst + static_cast<size_t>(k) * surface->pitch, dst, rowBytes);
+            dst += static_cast<size_t>(rows) * surface->pitch;
+        }
+    }
+
+    // Only the changed rectangles are converted into the window's own surface and sent to the
+    // window system. Windowed, each frame pixel becomes a square of scale x scale window pixels;
+    // in full screen the picture is fitted to the desktop. Each window pixel has the colour of
+    // one frame pixel (nothing is blended, so the picture stays as sharp as it is drawn). A new
+    // surface or placement (the first showing, a resize, a new scale or mode) is filled whole.
+    // False when the window has no surface (then the renderer shows it).
     bool drawToWindowSurface(const uint16_t* pixels, int width, int height, PixelFormat16 format,
                              const WindowRect* rects, int count, int scale) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return false;
         const Uint32 sdlFormat = format == PixelFormat16::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
+        const FramePlacement placement = placeFrame(surface->w, surface->h, width, height, scale);
         const bool whole = surface != shownSurface_ || surface->w != shownSurfaceWidth_ ||
-                           surface->h != shownSurfaceHeight_ || width != shownWidth_ || height != shownHeight_ ||
-                           sdlFormat != shownFormat_ || scale != shownScale_;
+                           surface->h != shownSurfaceHeight_ || placement != placement_ || sdlFormat != shownFormat_;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         std::vector<SDL_Rect> sent;
         const WindowRect all{0, 0, width, height};
@@ -284,39 +375,24 @@
         }
         const int bpp = surface->format->BytesPerPixel;
         // Frame pixels that fall wholly inside the window surface.
-        const int visibleWidth = std::min(width, surface->w / scale);
-        const int visibleHeight = std::min(height, surface->h / scale);
+        const int visibleWidth = std::min(width, placement.columnAt(surface->w));
+        const int visibleHeight = std::min(height, placement.rowAt(surface->h));
         for (int i = 0; i < count; ++i) {
-            const int left = std::max(0, rects[i].left), top = std::max(0, rects[i].top);
-            const int right = std::min(rects[i].right, visibleWidth);
-            const int bottom = std::min(rects[i].bottom, visibleHeight);
-            if (right <= left || bottom <= top) continue;
-            const uint16_t* src = pixels + static_cast<size_t>(top) * width + left;
-            uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(top) * scale * surface->pitch +
-                           static_cast<size_t>(left) * scale * bpp;
-            if (scale == 1) {
-                if (!sdl::ConvertFramePixels(right - left, bottom - top, sdlFormat, src,
-                                             width * static_cast<int>(sizeof(uint16_t)), surface->format->format, dst,
-                                             surface->pitch))
-                    SDL_ConvertPixels(right - left, bottom - top, sdlFormat, src,
-                                      width * static_cast<int>(sizeof(uint16_t)), surface->format->format, dst,
-                                      surface->pitch);
-            } else {
-                const int n = right - left;
-                converted_.resize(static_cast<size_t>(n) * bpp);
-                for (int y = top; y < bottom; ++y, src += width) {
-                    if (!sdl::ConvertFramePixels(n, 1, sdlFormat, src, n * static_cast<int>(sizeof(uint16_t)),
-                                                 surface->format->format, converted_.data(), n * bpp))
-                        SDL_ConvertPixels(n, 1, sdlFormat, src, n * static_cast<int>(sizeof(uint16_t)),
-                                          surface->format->format, converted_.data(), n * bpp);
-                    WidenRow(converted_.data(), n, bpp, scale, dst);
-                    const size_t rowBytes = static_cast<size_t>(n) * scale * bpp;
-                    for (int k = 1; k < scale; ++k)
-                        std::memcpy(dst + static_cast<size_t>(k) * surface->pitch, dst, rowBytes);
-                    dst += static_cast<size_t>(scale) * surface->pitch;
-                }
-            }
-            sent.push_back(SDL_Rect{left * scale, top * scale, (right - left) * scale, (bottom - top) * scale});
+            const WindowRect part{std::max(0, rects[i].left), std::max(0, rects[i].top),
+                                  std::min(rects[i].right, visibleWidth), std::min(rects[i].bottom, visibleHeight)};
+            if (part.right <= part.left || part.bottom <= part.top) continue;
+            // On a desktop smaller than the frame some frame pixels are shown nowhere.
+            const SDL_Rect covered = placement.covered(part);
+            if (covered.w <= 0 || covered.h <= 0) continue;
+            const uint16_t* src = pixels + static_cast<size_t>(part.top) * width + part.left;
+            uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(covered.y) * surface->pitch +
+                           static_cast<size_t>(covered.x) * bpp;
+            if (placement.unscaled())
+                ConvertBlock(covered.w, covered.h, sdlFormat, src, width * static_cast<int>(sizeof(uint16_t)),
+                             surface->format->format, dst, surface->pitch);
+            else
+                drawScaled(src, width, sdlFormat, part, placement, surface, dst);
+            sent.push_back(covered);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (whole) sent.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
@@ -325,10 +401,8 @@
         shownSurface_ = surface;
         shownSurfaceWidth_ = surface->w;
         shownSurfaceHeight_ = surface->h;
-        shownWidth_ = width;
-        shownHeight_ = height;
         shownFormat_ = sdlFormat;
-        shownScale_ = scale;
+        placement_ = placement;
         return true;
     }
 
@@ -346,30 +420,20 @@
             textureWidth_ = width;
             textureHeight_ = height;
             textureFormat_ = sdlFormat;
-            // A scaled window shows whole squares per pixel, never blended ones.
-            if (scale > 1) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+            // A scaled picture shows each frame pixel in its own colour, never blended.
+            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         }
         SDL_UpdateTexture(texture_, nullptr, pixels, width * static_cast<int>(sizeof(uint16_t)));
-        // Full screen scales the frame to the desktop with its aspect kept; SDL then reports
-        // mouse positions in frame pixels. Windowed shows it at the window scale at the top left.
-        const int lw = mode_ == ScreenMode::FullScreen ? width : 0;
-        const int lh = mode_ == ScreenMode::FullScreen ? height : 0;
-        if (lw != logicalWidth_ || lh != logicalHeight_) {
-            SDL_RenderSetLogicalSize(renderer_, lw, lh);
-            logicalWidth_ = lw;
-            logicalHeight_ = lh;
-        }
+        // The renderer gets no logical size: SDL would rescale the mouse positions by it, and
+        // they are turned into frame pixels here, by the placement.
+        const WindowSize window = clientSize();
+        placement_ = placeFrame(window.width, window.height, width, height, scale);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        if (mode_ == ScreenMode::FullScreen) {
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        } else {
-            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-            const SDL_Rect dest{0, 0, width * scale, height * scale};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-        }
+        const SDL_Rect dest{placement_.x, placement_.y, placement_.width, placement_.height};
+        SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
         SDL_RenderPresent(renderer_);
-        // The renderer drew over the whole window: the next windowed showing starts afresh.
+        // The renderer drew over the whole window: the next showing in its surface starts afresh.
         shownSurface_ = nullptr;
     }
 
@@ -422,6 +486,21 @@
         const int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
         return index < 0 ? 0 : index;
     }
+
+    // Full screen fits the frame to the window with its aspect kept; windowed it stands at the
+    // top left at the window scale.
+    FramePlacement placeFrame(int windowWidth, int windowHeight, int width, int height, int scale) const {
+        if (mode_ == ScreenMode::FullScreen) return FitFrame(windowWidth, windowHeight, width, height);
+        return FramePlacement{0, 0, width * scale, height * scale, width, height};
+    }
+
+    // A mouse position in the window as a client point. Full screen goes by the placement of the
+    // frame, once one was shown.
+    bool mouseByPlacement() const { return mode_ == ScreenMode::FullScreen && placement_.placed(); }
+    int clientX(int windowX) const {
+        return mouseByPlacement() ? placement_.columnAt(windowX) : WindowToClient(windowX);
+    }
+    int clientY(int windowY) const { return mouseByPlacement() ? placement_.rowAt(windowY) : WindowToClient(windowY); }
 
     KeyModifiers modifiers(Uint16 mod) const {
         KeyModifiers m;
@@ -449,9 +528,9 @@
             if (!TranslateText(ev.text.text, modifiers(static_cast<Uint16>(SDL_GetModState()))))
                 DebugOutput("SdlWindowBackend::handle: text input is not valid UTF-8; dropped.\n");
             break;
-        // The window's pixels back to the frame's: a scaled window shows each frame pixel as a
-        // square, and the whole square is that pixel.
-        case SDL_MOUSEMOTION: TranslateMouseMove(WindowToClient(ev.motion.x), WindowToClient(ev.motion.y)); break;
+        // The window's pixels back to the frame's: a scaled picture shows each frame pixel as a
+        // block of window pixels, and the whole block is that pixel.
+        case SDL_MOUSEMOTION: TranslateMouseMove(clientX(ev.motion.x), clientY(ev.motion.y)); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             MouseButton b;
@@ -461,8 +540,7 @@
             case SDL_BUTTON_MIDDLE: b = MouseButton::Middle; break;
             default: return;
             }
-            TranslateMouseButton(b, ev.type == SDL_MOUSEBUTTONDOWN, WindowToClient(ev.button.x),
-                                 WindowToClient(ev.button.y));
+            TranslateMouseButton(b, ev.type == SDL_MOUSEBUTTONDOWN, clientX(ev.button.x), clientY(ev.button.y));
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -481,6 +559,11 @@
     void handleWindowEvent(const SDL_WindowEvent& w) {
         switch (w.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            if (mouseByPlacement()) {
+                // Mouse input follows the new size before the next showing does.
+                const WindowSize now = clientSize();
+                placement_ = FitFrame(now.width, now.height, placement_.frameWidth, placement_.frameHeight);
+            }
             const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
             TranslateSize(WindowToClient(w.data1), WindowToClient(w.data2), maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
             break;
@@ -511,16 +594,16 @@
     SDL_Texture* texture_ = nullptr;
     // The window surface as the last windowed showing left it.
     SDL_Surface* shownSurface_ = nullptr;
-    int shownSurfaceWidth_ = 0, shownSurfaceHeight_ = 0, shownWidth_ = 0, shownHeight_ = 0;
+    int shownSurfaceWidth_ = 0, shownSurfaceHeight_ = 0;
     Uint32 shownFormat_ = 0;
-    int shownScale_ = 1;
-    // One converted row of a scaled showing.
+    // Where the frame stands in the window since the last showing or full-screen resize.
+    FramePlacement placement_;
+    // One converted row of a scaled showing, and how many window columns each of its pixels covers.
     std::vector<uint8_t> converted_;
+    std::vector<int> columnSpans_;
     int textureWidth_ = 0;
     int textureHeight_ = 0;
     Uint32 textureFormat_ = 0;
-    int logicalWidth_ = -1;
-    int logicalHeight_ = -1;
     ScreenMode mode_ = ScreenMode::Windowed;
     WindowSize windowedSize_{};
     bool altGrDown_ = false;
